The detection-state tests say little about what comes back after a restart. The seen-meeting list is rarely loaded again once it has been saved. The stored auto-record policy is written and read back for a single policy, in which autoFinish still has its default, so a wrongly stored autoFinish would go unnoticed. Please cover restarts properly: marked meetings, including the 48-hour limit as time passes; a restart while a prompt is open; and the policy's flags, limits and fractional values, checked by stored key and after reading the text back. A silent loss here would bring back settings the user changed or meetings already handled.

These tests cover state that outlives the process: the list of seen meetings goes through a store, and the auto-record policy is kept as JSON. What matters for both is that the next start finds what the last run left. The present checks mostly look at the state in memory, or at the stored copy at one moment, and seldom at a state created afresh from that copy.

The policy check shows the weakness best. It writes one policy, counts seven keys, and reads the result back, both directly and through text. In that policy autoFinish is true, which is also the default in AutoRecordPolicy. The reader never fails: a flag that is not a JSON boolean reads as true, and a missing one surely does too.

Suppose the writer put that flag under a misspelt key. There would still be seven members, the reader would find no autoFinish and fall back to true, and the comparison with p would succeed. The same holds for any field that happens to have its default in the sample. A round trip therefore proves something only for fields whose values differ from the defaults, and here autoFinish is not one of them.

I want two things to close this. First, the stored object should be inspected key by key, so that each of the seven names is looked up and compared with the policy's own field. Second, the samples should include values away from the defaults, with the two flags set differently, so that a swap between them shows as well.

I put the stored-form checks into one function, expect_stored_form, and call it wherever a policy is at hand. It keeps what the present lines check: the value is an object, it has seven members, and it reads back equal both directly and through the default text layout. It adds the lookup by key and the compact layout. The alternative is to copy the five existing lines into each test, but then the copies would drift apart, and a failure in a loop would not say which input caused it. That is why the function takes a label.

For the numbers I compare to_f64() of the stored number and not its lexeme. The JSON header promises the shortest text that reads back as the same double, and whole numbers end in ".0", so the spelling is the writer's business. Pinning the text would tie the policy test to formatting rules that belong to the JSON code.

The flags get a table of their own. With {"autoFinish":false} the policy must have autoFinish off and autoStart on. Its stored form must hold false under autoFinish and true under autoStart, and reading it back must give the same policy. Under the present stored-form check, autoFinish is only ever written as true. The other inputs are null, 0, the string "false", an array and an object, which all read as true according to the contract in the policy header. Each input is tried on both flags, because one flag could be handled correctly while the other is not.

The table of numbers gains four rows. Two of them sit on limits that the existing rows already establish by clamping, such as 2 and 60 for callDetectSec or 3600 for afterEndSec. One lies just outside: 1.999 gives 2, 3600.001 gives 3600, and 4.999 for callHoldSec gives 5. I do not know an upper limit for beforeStartSec from the existing expectations, so I only go near its lower one, where -0.001 gives 0.

The last new row holds fractions with no exact binary form, for example 899.7 for afterEndSec and 2.1 for stopAfterSec. These values are in range, so they must come out as they went in. Once stored, written and parsed, they must still be the same doubles. A writer that rounded to whole seconds would turn 899.7 into 900, and the new lookup by key would catch that at once. The five numbers in this row also differ from one another, so two exchanged keys cannot cancel out. Since every row now runs through the stored form, the clamped extremes are covered there too.

A missing policy deserves a check as well. The reader takes an optional value, and on a first start there is probably nothing stored yet. The header says that anything other than an object gives the defaults, so I expect std::nullopt to give a default policy, and I also send the default policy itself through the stored form.

On the seen-list side, the creation test already builds a second state and checks that it makes no save and has a default policy, no prompt and a zero counter, but it does not compare the list. I turn these checks into a fixture method, expect_restart_keeps, which also compares the loaded list with the expected one and requires that loading saves nothing. The explicit count of one save after the first restart stays where it is. The method goes after the 10,000-entry case as well, where 500 entries must load again unchanged, and after each kind of marking: added, spent, and the entry without a service id that is pruned at once.

The 48-hour limit is currently checked with entries placed in the store at a given age. I add a case in which entries are marked and the clock then moves. One meeting is marked spent at the start and a second one, unspent, 24 hours later, which makes two saves. After another 24 hours the first is exactly 172,800 seconds old, and a restart must still return both. One second later a restart must return only the second meeting, aged 86,401 seconds, and that makes the third save. A further restart changes nothing. This pins down that the stored time is the time of marking and that a restart does not renew it.

An open prompt is a different matter, because it should not come back. Right after the calendar prompt is shown, a new state from the same store must have an empty list and no pending prompt. The lines further down already expect the list to be empty after the prompt is replaced, so merely showing a prompt marks nothing. I leave the list after a dismissal to the existing in-memory check, because whether clearing a prompt also saves the list at once still has to be checked in the detection code.

All of this concerns tests only, so nothing changes for the program. No new include is needed: the JSON header brings in std::pair and the layouts, and fmt is already used to build strings. The file's own conventions stay as they are, with long descriptive test names and the input streamed into each failure message.

@@ -36,7 +36,46 @@
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
   std::shared_ptr<CountingSeenStore> store = std::make_shared<CountingSeenStore>();
   std::int64_t now_s() const { return std::chrono::floor<std::chrono::seconds>(clock->utc).time_since_epoch().count(); }
+
+  // A state created anew from the store has exactly `seen`, saves nothing and starts without a prompt.
+  void expect_restart_keeps(const std::vector<SeenMeeting>& seen, const char* when) {
+    const int saves = store->saves;
+    const auto s = detection_state_new(clock, store);
+    EXPECT_EQ(s.seen, seen) << when;
+    EXPECT_EQ(store->saves, saves) << when;
+    EXPECT_EQ(s.policy, auto_record::AutoRecordPolicy{}) << when;
+    EXPECT_FALSE(s.pending_prompt) << when;
+    EXPECT_EQ(s.mic_prompt_counter, 0u) << when;
+  }
 };
+
+// The stored form of `p` holds each value under its own key and reads back as `p`, also through text.
+void expect_stored_form(const auto_record::AutoRecordPolicy& p, const char* label) {
+  const auto stored = auto_record::auto_record_policy_json(p);
+  ASSERT_TRUE(stored.is_object()) << label;
+  EXPECT_EQ(stored.as_object().size(), 7u) << label;
+  const std::pair<const char*, bool> flags[] = {{"autoStart", p.autoStart}, {"autoFinish", p.autoFinish}};
+  for (const auto& [key, want] : flags) {
+    const auto* v = stored.find_first(key);
+    ASSERT_TRUE(v != nullptr && v->is_bool()) << key << " of " << label;
+    EXPECT_EQ(v->as_bool(), want) << key << " of " << label;
+  }
+  const std::pair<const char*, double> numbers[] = {{"callDetectSec", p.callDetectSec},
+                                                    {"beforeStartSec", p.beforeStartSec},
+                                                    {"afterEndSec", p.afterEndSec},
+                                                    {"callHoldSec", p.callHoldSec},
+                                                    {"stopAfterSec", p.stopAfterSec}};
+  for (const auto& [key, want] : numbers) {
+    const auto* v = stored.find_first(key);
+    ASSERT_TRUE(v != nullptr && v->is_number()) << key << " of " << label;
+    EXPECT_EQ(v->as_number().to_f64(), want) << key << " of " << label;
+  }
+  EXPECT_EQ(auto_record::read_auto_record_policy(stored), p) << label;
+  for (auto layout : {json::Layout::Pretty, json::Layout::Compact}) {
+    const auto text = json::write(stored, layout);
+    EXPECT_EQ(auto_record::read_auto_record_policy(json::parse(text).value()), p) << text;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +84,8 @@
   auto s = detection_state_new(clock, store);
   EXPECT_EQ(s.seen, (std::vector<SeenMeeting>{{uuid(1), now_s() - 172'800, true}}));  // exactly 48 h survives
   EXPECT_EQ(store->saves, 1);
-  auto again = detection_state_new(clock, store);
+  expect_restart_keeps(s.seen, "after pruning by age and id");
   EXPECT_EQ(store->saves, 1);  // nothing pruned: no save
-  EXPECT_EQ(again.policy, auto_record::AutoRecordPolicy{});
-  EXPECT_FALSE(again.pending_prompt);
-  EXPECT_EQ(again.mic_prompt_counter, 0u);
 
   // 10,000 entries, newest last but with ties: the newest 500 stay, the earlier of equals go first.
   store->stored.clear();
@@ -58,6 +94,8 @@
   ASSERT_EQ(big.seen.size(), 500u);
   EXPECT_EQ(big.seen.front().id, uuid(9'500));
   EXPECT_EQ(big.seen.back().id, uuid(9'999));
+  EXPECT_EQ(store->saves, 2);
+  expect_restart_keeps(big.seen, "after pruning the surplus");
 }
 
 TEST_F(SeenList, MarkingAddsOrSpendsOnceAndSavesOnlyOnAChange) {
@@ -65,10 +103,12 @@
   const auto when = clock->utc + 700ms;  // the sub-second part is dropped
   EXPECT_TRUE(mark_meeting_seen(s, uuid(1), when, false));
   EXPECT_EQ(s.seen, (std::vector<SeenMeeting>{{uuid(1), now_s(), false}}));
+  expect_restart_keeps(s.seen, "after adding");
   EXPECT_EQ(store->saves, 1);
   EXPECT_FALSE(mark_meeting_seen(s, uuid(1), when, false));
   EXPECT_TRUE(mark_meeting_seen(s, uuid(1), when, true));
   EXPECT_TRUE(s.seen[0].spent);
+  expect_restart_keeps(s.seen, "after spending");
   EXPECT_EQ(store->saves, 2);
   EXPECT_FALSE(mark_meeting_seen(s, uuid(1), when, true));
   EXPECT_EQ(store->saves, 2);
@@ -77,6 +117,23 @@
   EXPECT_EQ(s.seen.size(), 1u);
   EXPECT_EQ(store->saves, 3);
   EXPECT_EQ(store->stored, s.seen);
+  expect_restart_keeps(s.seen, "after an id that is not kept");
+}
+
+TEST_F(SeenList, AMarkedMeetingOutlivesRestartsUntilItIsOlderThan48Hours) {
+  auto s = detection_state_new(clock, store);
+  ASSERT_TRUE(mark_meeting_seen(s, uuid(1), clock->utc, true));
+  clock->utc += 24h;
+  ASSERT_TRUE(mark_meeting_seen(s, uuid(2), clock->utc, false));
+  ASSERT_EQ(s.seen.size(), 2u);
+  EXPECT_EQ(store->saves, 2);
+  clock->utc += 24h;  // the first is exactly 48 h old
+  expect_restart_keeps(s.seen, "at 48 h");
+  clock->utc += 1s;
+  auto later = detection_state_new(clock, store);
+  EXPECT_EQ(later.seen, (std::vector<SeenMeeting>{{uuid(2), now_s() - 86'401, false}}));
+  EXPECT_EQ(store->saves, 3);
+  expect_restart_keeps(later.seen, "past 48 h");
 }
 
 TEST_F(SeenList, PromptsAreReplacedAfterAMinuteAutoStartNoticesNeverAndClearedOnlyByTheirExactId) {
@@ -88,6 +145,7 @@
   EXPECT_EQ(shown.kind, PromptEvent::Kind::Show);
   ASSERT_TRUE(shown.prompt);
   EXPECT_FALSE(shown.prompt->joined_notified);
+  expect_restart_keeps({}, "while a prompt is open");  // shown is not seen, and the prompt does not come back
 
   std::vector<PromptEvent> events;
   EXPECT_FALSE(replace_pending_prompt(s, t0 + 59'900ms, events));
@@ -125,12 +183,32 @@
   EXPECT_EQ(p.stopAfterSec, 2.5);
   EXPECT_FALSE(p.autoStart);
   EXPECT_TRUE(p.autoFinish);
-  auto stored = auto_record::auto_record_policy_json(p);
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored.as_object().size(), 7u);
-  EXPECT_EQ(auto_record::read_auto_record_policy(stored), p);
-  EXPECT_EQ(auto_record::read_auto_record_policy(json::parse(json::write(stored)).value()), p);
+  expect_stored_form(p, "the clamped policy");
+  expect_stored_form(auto_record::AutoRecordPolicy{}, "the default policy");
+  EXPECT_EQ(auto_record::read_auto_record_policy(std::nullopt), auto_record::AutoRecordPolicy{});  // nothing stored yet
   for (const char* whole : {"[]", "\"x\"", "null", "61"}) EXPECT_EQ(read(whole), auto_record::AutoRecordPolicy{}) << whole;
+}
+
+TEST(AutoRecordPolicy, EachFlagIsOffOnlyForAJsonFalseAndIsStoredApartFromTheOther) {
+  auto read = [](std::string_view text) { return auto_record::read_auto_record_policy(json::parse(text).value()); };
+  struct Case {
+    const char* json;
+    bool on;
+  } cases[] = {{"false", false},     {"true", true},    {"null", true}, {"0", true},
+               {"\"false\"", true}, {"[false]", true}, {"{}", true}};
+  for (const auto& c : cases) {
+    const auto start = fmt::format(R"({{"autoStart":{}}})", c.json);
+    const auto by_start = read(start);
+    EXPECT_EQ(by_start.autoStart, c.on) << start;
+    EXPECT_TRUE(by_start.autoFinish) << start;
+    expect_stored_form(by_start, start.c_str());
+
+    const auto finish = fmt::format(R"({{"autoFinish":{}}})", c.json);
+    const auto by_finish = read(finish);
+    EXPECT_TRUE(by_finish.autoStart) << finish;
+    EXPECT_EQ(by_finish.autoFinish, c.on) << finish;
+    expect_stored_form(by_finish, finish.c_str());
+  }
 }
 
 // (A number beyond a double, 1e400, makes the whole reply malformed before the policy is read.)
@@ -145,6 +223,13 @@
       {R"({"callDetectSec":99999999999999999999999,"stopAfterSec":300.0000001,"callHoldSec":600})", 60, 600, 900, 600, 300},
       {R"({"callDetectSec":null,"beforeStartSec":true,"afterEndSec":[1],"callHoldSec":{"v":9},"stopAfterSec":"NaN"})",
        5, 600, 900, 60, 5},
+      // On the limits, just outside them, and fractions without an exact binary form.
+      {R"({"callDetectSec":2,"beforeStartSec":0,"afterEndSec":3600,"callHoldSec":5,"stopAfterSec":300})", 2, 0, 3600, 5, 300},
+      {R"({"callDetectSec":60,"beforeStartSec":0.5,"afterEndSec":0,"callHoldSec":5.25,"stopAfterSec":2})", 60, 0.5, 0, 5.25, 2},
+      {R"({"callDetectSec":1.999,"beforeStartSec":-0.001,"afterEndSec":3600.001,"callHoldSec":4.999,"stopAfterSec":1.999})",
+       2, 0, 3600, 5, 2},
+      {R"({"callDetectSec":6.1,"beforeStartSec":0.1,"afterEndSec":899.7,"callHoldSec":59.99,"stopAfterSec":2.1})",
+       6.1, 0.1, 899.7, 59.99, 2.1},
   };
   for (const auto& c : cases) {
     auto p = read(c.json);
@@ -153,5 +238,6 @@
     EXPECT_EQ(p.afterEndSec, c.afterEndSec) << c.json;
     EXPECT_EQ(p.callHoldSec, c.callHoldSec) << c.json;
     EXPECT_EQ(p.stopAfterSec, c.stopAfterSec) << c.json;
-  }
-}
+    expect_stored_form(p, c.json);
+  }
+}
